The communication settings tests leave room for real mistakes. The DIL switch edits are each tried in one direction: the address example adds a bit, while the baud rate and Modbus examples clear one. In the dialog checks, a retry count is refused only for being negative, with a bad timeout beside it. For settings read from a file, Port and Address are refused only below their range and Retries only above it. Please extend the tests to cover the opposite directions and limits, more baud rates and timeout tenths, and Retries being checked last. Program behaviour must stay as it is.

I start with the DIL switch examples, because their weakness is the easiest to miss. withDilAddress(0x0F05, 7) is expected to give 0x0F07. The old address 5 is binary 101 and the new address 7 is binary 111, so the example only ever sets a bit. If withDilAddress merely ORed the new address onto the pattern, it would still return 0x0F07 and the check would pass, although it would corrupt most other edits.

The other two edits have the opposite weakness. withDilBaudRate(0x0F05, 2400) goes to 0x0D05, which clears one rate bit and sets none, and withDilModbus(0x0F05, false) goes to 0x0B05, which also only clears. A version that could clear bits but never set them would pass both. What the checks should pin down is that an edit replaces the old setting, and that needs examples where bits move both ways.

For the address I take 0x0F63 and change it to 4. Address 99 is 0x63, and bit 2 is clear in it, so a correct replacement gives 0x0F04 while an OR gives 0x0F67. For the rate I go from 2400 to 4800, where 0x0D05 becomes 0x0E05: bit 8 is cleared and bit 9 is set. For Modbus I turn the switch back on, so 0x0B05 becomes 0x0F05. I infer that the functions already mask and replace, since the present comment says that changing one setting leaves the others' switches, and these values follow from that reading.

Single examples still leave combinations open, so I also compare editing with building. For 1200, 2400, 4800 and 9600, and for a few addresses including 0 and 99, the pattern from dilSwitchPattern should equal the rate bits plus the address, with 0x400 more for Modbus. Editing a pattern that differs in one setting should then arrive at the same value. The rate edit always starts from 9600, which has both rate bits set, so each lower rate has to clear something. I keep 19200 out of this loop: the switch has no code for it, and I do not want to settle here what editing a pattern to that rate should do.

The timeout checks are good at showing truncation but sample few tenths. The lines I build on expect "0.1" to give 100 and "0.7" to give 699, because the float nearest to 0.7 lies slightly below it and the milliseconds are truncated. The same arithmetic makes "0.9" give 899, since its nearest float is about 0.89999998, whereas 0.2, 0.3, 0.4, 0.6 and 0.8 have nearest floats slightly above them and give whole hundreds. Someone who replaces truncation with rounding, or moves the conversion to double, should see more than one entry change. A small table with the entry text in the failure message is enough for that.

In the dialog checks, {"1", "-1", "5"} expects the retry message, but its timeout is also out of range, and no count above 99 appears beside a good address there. I add one refusal per entry with the other two entries good: address -1, retries 100 and timeout 1.01. Each then has a single possible cause. I also add {"100", "1", "5"}, where a good retry count stands between a bad address and a bad timeout, and the address should still be the one named.

Refusals alone could be satisfied by limits that are too tight, so I include an accepted set as well. {"0", "99", ".011"} should pass and give address 0, retries 99 and a timeout of 10 milliseconds. This checks the lowest address and the highest retry count in a successful result, together with a timeout just above the refused 0.01.

For settings from a file, the accepted examples use 19200 and 1200, so I add 2400, 4800 and 9600. The table of refusals has Port=0 and Address=-1 but no value above 99 for either key, and it has Retries=100 but no negative count. Port=100, Address=100 and Retries=-1 fill those sides, and their message texts follow the rows already there, because the quoted range is the same whichever end is crossed.

The order of the file checks is also thin: the row with two bad keys pairs Port with Address. I add rows where Retries is bad together with each of the other four keys, and the other key must be named every time. For example, a baud rate of 300 with 100 retries should report Baud Rate=300. I do not assert the order among Address, Baud Rate and Time Out, because it would be my guess from the order of the fields. The comment that says a case breaks two keys only for Port becomes false with these rows, so it has to be reworded.

The flags for settings that the run supplies itself are tried with the first four set and with all five set. From those two results the fifth flag belongs to Retries. I add the reverse case, with only that flag set: bad retries alone should pass, while a bad Port together with bad retries should still be refused as Port=0. That rules out the Retries flag alone switching off the whole check. I leave the other flags alone individually, since these results do not establish which of the first four belongs to which key.

I considered a parameterised fixture for the tables, but the present style is plain tests with a loop over pairs, and that stays readable at this size. I keep most new checks inside the existing tests, next to the examples they complete, and give the DIL edits two tests of their own because they state a separate rule. The expectations all follow from behaviour that is already described, so I expect them to hold without touching the program. If one fails, the implementation needs a look before the expectation is changed.

@@ -25,6 +25,32 @@
     EXPECT_EQ(withDilModbus(0x0F05, false), 0x0B05);
 }
 
+TEST(DilSwitch, AnEditReplacesTheOldSetting) {
+    // 99 is 0x63, so an address of 4 merely added to its switches would read 0x67.
+    EXPECT_EQ(withDilAddress(0x0F63, 4), 0x0F04);
+    // From 2400 to 4800 one rate switch is cleared and the other set.
+    EXPECT_EQ(withDilBaudRate(0x0D05, 4800), 0x0E05);
+    EXPECT_EQ(withDilModbus(0x0B05, true), 0x0F05);
+}
+
+TEST(DilSwitch, EditingGivesThePatternBuiltFromTheSameSettings) {
+    const std::pair<int, int> rates[] = {{1200, 0x000}, {2400, 0x100}, {4800, 0x200}, {9600, 0x300}};
+    for (const auto& [baudRate, rateBits] : rates) {
+        for (const int address : {0, 1, 64, 99}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << " at " << baudRate);
+            const auto plain = dilSwitchPattern(address, baudRate, 0);
+            const auto modbus = dilSwitchPattern(address, baudRate, 1);
+            EXPECT_EQ(plain, rateBits + address);
+            EXPECT_EQ(modbus, 0x400 + rateBits + address);
+            EXPECT_EQ(withDilModbus(plain, true), modbus);
+            EXPECT_EQ(withDilModbus(modbus, false), plain);
+            EXPECT_EQ(withDilAddress(dilSwitchPattern(99 - address, baudRate, 1), address), modbus);
+            // 9600 has both rate switches set, so every lower rate has to clear some.
+            EXPECT_EQ(withDilBaudRate(dilSwitchPattern(address, 9600, 1), baudRate), modbus);
+        }
+    }
+}
+
 TEST(DilSwitch, AnAddressOutOfRangeLeavesThePattern) {
     // Addresses 0 to 99 are taken. Outside that range the result is empty, so the pattern is left
     // alone, while text that is not a number reads 0 and is accepted.
@@ -45,6 +71,13 @@
     EXPECT_EQ(timeoutEntryMilliseconds("0.25"), 250u);
     EXPECT_EQ(timeoutEntryMilliseconds("0.7"), 699u);
     EXPECT_EQ(timeoutEntryMilliseconds("1"), 1000u);
+    // The float nearest to 0.9 lies below it, as for 0.7, and loses a millisecond. For the other
+    // tenths here the nearest float lies above.
+    const std::pair<const char*, unsigned> tenths[] = {
+        {"0.2", 200u}, {"0.3", 300u}, {"0.4", 400u}, {"0.6", 600u}, {"0.8", 800u}, {"0.9", 899u},
+    };
+    for (const auto& [entry, milliseconds] : tenths)
+        EXPECT_EQ(timeoutEntryMilliseconds(entry), milliseconds) << entry;
     // Anything above one second is refused, as are text, NaN and negatives.
     EXPECT_EQ(timeoutEntryMilliseconds("1.01"), std::nullopt);
     EXPECT_EQ(timeoutEntryMilliseconds(" .5s"), 500u);  // the leading number counts
@@ -66,6 +99,18 @@
     EXPECT_EQ(checkCommsEntries({"1000", "1", "0.1"}).error, "Illegal Comms address value");  // reads "100"
     EXPECT_EQ(checkCommsEntries({"1", "-1", "5"}).error, "Illegal Comms retry count");
     EXPECT_EQ(checkCommsEntries({"1", "99", "0.01"}).error, "Illegal Comms timeout");
+    // One bad entry with the other two good.
+    EXPECT_EQ(checkCommsEntries({"-1", "1", "0.1"}).error, "Illegal Comms address value");
+    EXPECT_EQ(checkCommsEntries({"1", "100", "0.1"}).error, "Illegal Comms retry count");
+    EXPECT_EQ(checkCommsEntries({"1", "1", "1.01"}).error, "Illegal Comms timeout");
+    // The address also comes before the timeout when the retries between them are good.
+    EXPECT_EQ(checkCommsEntries({"100", "1", "5"}).error, "Illegal Comms address value");
+    // The lowest address and the highest retry count are taken.
+    check = checkCommsEntries({"0", "99", ".011"});
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.address, 0);
+    EXPECT_EQ(check.retries, 99);
+    EXPECT_EQ(check.timeOut, 10u);
     // Text that is not a number reads 0: valid for address and retries.
     check = checkCommsEntries({"ab", "", "0.5"});
     EXPECT_TRUE(check.ok());
@@ -78,6 +123,9 @@
     // field is that timeout in milliseconds.
     EXPECT_TRUE(checkCommsSettings({99, 99, 19200, 60'000, 0, 0}, "a.zat").ok());
     EXPECT_TRUE(checkCommsSettings({1, 0, 1200, 1, 99, 0}, "a.zat").ok());
+    // The rates between the lowest and the highest are taken too.
+    for (const int baudRate : {2400, 4800, 9600})
+        EXPECT_TRUE(checkCommsSettings({1, 1, baudRate, 100, 2, 0}, "a.zat").ok()) << baudRate;
     const std::pair<CommsSettings, const char*> cases[] = {
         {{0, -1, 9600, 100, 2, 0}, "Port=0 in a.zat: valid range 1 to 99"},  // the first of two
         {{1, -1, 9600, 100, 2, 0}, "Address=-1 in a.zat: valid range 0 to 99"},
@@ -85,9 +133,17 @@
         {{1, 1, 9600, 0, 2, 0}, "Time Out=0 in a.zat: valid range 0.001 to 60 seconds"},
         {{1, 1, 9600, 60'001, 2, 0}, "Time Out=60.001 in a.zat: valid range 0.001 to 60 seconds"},
         {{1, 1, 9600, 100, 100, 0}, "Retries=100 in a.zat: valid range 0 to 99"},
+        {{100, 1, 9600, 100, 2, 0}, "Port=100 in a.zat: valid range 1 to 99"},
+        {{1, 100, 9600, 100, 2, 0}, "Address=100 in a.zat: valid range 0 to 99"},
+        {{1, 1, 9600, 100, -1, 0}, "Retries=-1 in a.zat: valid range 0 to 99"},
+        // Retries is bad in these as well, but is checked last.
+        {{0, 1, 9600, 100, 100, 0}, "Port=0 in a.zat: valid range 1 to 99"},
+        {{1, -1, 9600, 100, 100, 0}, "Address=-1 in a.zat: valid range 0 to 99"},
+        {{1, 1, 300, 100, 100, 0}, "Baud Rate=300 in a.zat: valid rates 1200, 2400, 4800, 9600 and 19200"},
+        {{1, 1, 9600, 0, 100, 0}, "Time Out=0 in a.zat: valid range 0.001 to 60 seconds"},
     };
-    // Each case breaks one key, or two for Port. The message names the first bad key with its
-    // value as the file writes it, the timeout in seconds.
+    // Each case breaks one key, or two where the order counts. The message names the first bad key
+    // with its value as the file writes it, the timeout in seconds.
     for (const auto& [settings, error] : cases)
         EXPECT_EQ(checkCommsSettings(settings, "a.zat").error, "Invalid communication setting " + std::string(error));
     // What the run sets instead is not the file's to answer for.
@@ -97,6 +153,10 @@
     EXPECT_EQ(checkCommsSettings(bad, "a.zat", {true, true, true, true, false}).error,
               "Invalid communication setting Retries=100 in a.zat: valid range 0 to 99");
     EXPECT_TRUE(checkCommsSettings(bad, "a.zat", {true, true, true, true, true}).ok());
+    // The flag for Retries passes over that key alone: a bad Port is still refused.
+    EXPECT_TRUE(checkCommsSettings({1, 1, 9600, 100, 100, 0}, "a.zat", {false, false, false, false, true}).ok());
+    EXPECT_EQ(checkCommsSettings({0, 1, 9600, 100, 100, 0}, "a.zat", {false, false, false, false, true}).error,
+              "Invalid communication setting Port=0 in a.zat: valid range 1 to 99");
 }
 
 }  // namespace
